Restarting the class stream in a different container leaves state from the previous one behind. The old container stays on screen next to the new one, although a stopped stream hides its container. The loading overlay moves across but keeps the size of the container it was first made for, so its box is off centre. A restart in the same container can also leave the overlay beneath views added since. After a restart, the abandoned container should be hidden, unless the new one sits inside it, and the overlay should cover the current container, in front.

The live player is kept between starts, so a second call to startPlayWithStreamInfo goes through the reuse branch. That branch hands the new view to createPlayerWithContainerView, overwrites container_ and plays. The overwrite is the only thing that happens to the remembered container, and the view that was there before is simply forgotten. Since stopping and the playing status act on container_, nothing in this class can reach the old view once the pointer is replaced.

That matters because the class treats hiding as part of leaving a container: the comment above stop() says that the container stays hidden until it is shown again. A move to another container is also a departure, but it skips this step. If the stream plays in view A and is then started in view B, A remains visible with whatever it last contained. A later stop() hides B, and A is still on screen.

The overlay has a related problem. MBProgressHUD::showHUDAddedTo makes an overlay the size of the view it is given, and this happens once, on the first showLoading. Later calls only compare superview() with container_, add the overlay if they differ, and call showAnimated. The frame is never renewed, and the position among the subviews only when the overlay is added. So the overlay fits the first container and any other container only by chance.

Take a first start in a container of 320 by 180 and a second start in one of 640 by 360. Under the present lines the overlay keeps its 320 by 180 frame inside the larger view, so a box centred in the overlay sits at (160, 90), while the middle of the container is (320, 180). In the opposite direction, a 640 by 360 overlay in a 320 by 180 container centres its box on (320, 180), which is the container's bottom right corner. With the frame set from container_->bounds() on each later show, the box lands at (320, 180) in the first case and at (160, 90) in the second.

The order of subviews is the quieter case. When the overlay is still attached to the same container, for example because the previous line never came up, the superview comparison is false and the overlay stays where it is in the stack. createPlayerWithContainerView has just run on that container and probably puts a video view into it, though that still has to be checked in the player. If it does, the overlay is shown underneath the picture. Bringing it to the front is right whoever added the view, and it costs nothing when the overlay is already on top.

I could drop loading_ on a container change and let showHUDAddedTo build a fresh overlay. That would fix the size, but it would abandon an overlay that may still be fading in the old view, and it would not help a restart in the same container after a resize. Keeping the one overlay and placing it properly covers both situations. The header stays as it is, so the two steps become file-local functions that take the views they work on, and no private member is needed.

Hiding the old container needs two exceptions. If both pointers are the same view, nothing has been left, and the view must not be touched. If the new container is a descendant of the old one, hiding the old one would hide the stream along with it, so in that case it stays visible. The reverse nesting is harmless, because hiding an inner view does not affect the outer one that now plays.

The old pointer has to be copied before the assignment. std::exchange looks tidy here, but containerView is a const reference, and a caller may pass the result of livePlayerContainerView(), which refers to container_ itself. std::exchange moves the old value out first, so the argument would be empty by the time it is assigned. A plain copy followed by an assignment is safe in that case. The swap stays ahead of playWithStreamInfo, so a playing status delivered during that call still finds the new container.

Callers that keep one container see no change in visibility from this. The video view controller passes livePlayerView() on each start, and only a different view there makes the previous one disappear. One consequence is worth knowing: if a caller stops the stream, shows the old container again for its own use and then starts elsewhere, that container is hidden again. I accept this, because the view is still the one this object remembers as its container. The comment above stop() also needs a small correction, since only a start in that same container, or a playing status, should show it again.

A test should start in a 320 by 180 view, restart in a 640 by 360 view, and check that the first is hidden and that the overlay's superview and frame match the second. It should also restart in a child of the first container and check that the parent stays visible. A third case adds a plain subview while the overlay is up, restarts in the same container and expects the overlay to be the last of the subviews.

@@ -1,6 +1,8 @@
 /*
  * Plays the class stream in a container view through one live player, built on the first
- * successful start and reused for later starts, when lines and container are simply swapped. The
+ * successful start and reused for later starts, which swap the lines and move the picture and the
+ * loading overlay to the new container. A container left that way is hidden, as after a stop,
+ * unless the new one lies inside it. The
  * player's callbacks come back to this object, which turns them into overlay changes, delegate
  * calls and reports. The remembered container ties the steps together, because the overlay,
  * stopping and the playing status all act on it. Credentials, context and delegate have to be set
@@ -16,6 +18,31 @@
 #include "Base/Logging/Log.h"
 
 namespace qvt {
+
+namespace {
+
+// Hides the container the player has moved away from; nothing else reaches it once it is no longer
+// the remembered one. A container that holds the current one stays visible, since hiding it would
+// hide the stream too.
+void hideLeftContainer(const std::shared_ptr<UIView>& previous, const std::shared_ptr<UIView>& current) {
+    if (!previous || previous == current) return;
+    if (current->isDescendantOfView(previous.get())) return;
+    previous->setHidden(true);
+}
+
+// Lays the overlay over the whole container, in front of its other subviews. The overlay has the
+// size of the view it was last laid over, so the frame is renewed even when the container is the
+// same: it may have been resized since.
+void coverWithOverlay(const std::shared_ptr<UIView>& container, const std::shared_ptr<MBProgressHUD>& overlay) {
+    if (overlay->superview() != container) {
+        container->addSubview(overlay);
+    } else {
+        container->bringSubviewToFront(overlay.get());
+    }
+    overlay->setFrame(container->bounds());
+}
+
+}  // namespace
 
 QVTScreenSharingPlayer::QVTScreenSharingPlayer(PlayerMaker maker) : maker_(std::move(maker)) {}
 
@@ -34,9 +61,12 @@
         livePlayer_->setStreamLines(streamLines);
         livePlayer_->createPlayerWithContainerView(containerView);
         livePlayer_->setPlayerViewContentMode(0);
-        // Set before showLoading, which attaches the overlay to whatever container is remembered
-        // here.
+        // Swapped before the play call and showLoading, since a playing status and the overlay act
+        // on whatever container is remembered here. The old one is copied first because
+        // containerView may refer to container_ itself.
+        const auto previous = container_;
         container_ = containerView;
+        hideLeftContainer(previous, container_);
         livePlayer_->playWithStreamInfo(line);
         showLoading();
     } else {
@@ -94,7 +124,7 @@
 }
 
 // The player itself is kept, so a later start resumes through the reuse path. The container stays
-// hidden until that start, or a playing status, shows it again.
+// hidden until a start in that same container, or a playing status, shows it again.
 void QVTScreenSharingPlayer::stop() {
     if (!livePlayer_) return;
     livePlayer_->stop();
@@ -109,8 +139,8 @@
 void QVTScreenSharingPlayer::showLoading() {
     if (!container_) return;
     // The overlay is created once, and its text is looked up only then. showHUDAddedTo already
-    // displays it, hence the early return; later calls move it to the current container if that
-    // changed and show it again.
+    // displays it at the container's size, hence the early return; later calls fit it to the
+    // current container, in front of the other subviews, and show it again.
     if (!loading_) {
         loading_ = MBProgressHUD::showHUDAddedTo(container_, true);
         loading_->setMode(MBProgressHUDMode::Text);
@@ -120,7 +150,7 @@
         loading_->label()->setTextColor(UIColor::whiteColor());
         return;
     }
-    if (loading_->superview() != container_) container_->addSubview(loading_);
+    coverWithOverlay(container_, loading_);
     loading_->showAnimated(true);
 }
 
